The tests for DigitsEdit miss part of what the class promises. Its documentation says that dropped text is accepted unchanged, but no test drops anything. The case named for the arrow keys presses no arrow, the copying step never checks the clipboard, and the composing step of the input method case is not checked on its own. What a refused character does to selected text is also untested. Please cover these points with the behaviour DigitsEdit has today, so that a later change to its event handling cannot break them unnoticed. Existing checks must stay.

DigitsEdit makes two promises that pull against each other. A typed character that is not a digit is refused with typingRefused, while text that is pasted or dropped goes in unchanged. The class overrides keyPressEvent and inputMethodEvent, and its documentation names both pasting and dropping as ways around the digit check. The tests cover typing and pasting, but the opening comment of the test file speaks of pasted text only, and the comment above the class lists editing keys, Enter, pasting and copying. Dropping is missing from both comments, and no case covers it.

The drop is the most important gap, because it is a separate route into the text. A paste arrives here as Ctrl+V, so it passes through keyPressEvent, whereas a drop arrives as a QDropEvent and is handled by QLineEdit. Somebody who later tightens the box, for example with a validator, could keep the typing cases green and still change what a drop does. A case with the text "7/12" pins this down, because the slash is exactly the character that typing must refuse.

Sending the drop needs some care. QApplication delivers a drop to the widget that accepted the drag before it, so a lone QDropEvent sent to the edit would reach nobody and the text would stay empty. I therefore send a QDragEnterEvent first and verify that it is accepted. That check also makes a failure easier to read: if the box stops accepting drags, the test stops there and not at a puzzling text comparison. Calling the protected dropEvent through a subclass would also work, but it would skip the acceptance step that a real drag goes through.

With an empty edit, the drop position does not affect the result, so the point (1, 1) is enough and the test does not depend on font metrics. After the drop the text must be "7/12" and the refusal count must be 0. I then type a slash into the same edit. The text must remain "7/12" and the count must become 1, which shows that a slash already in the box does not make a typed slash acceptable.

The copying step in the paste case is weaker than it looks. The clipboard is set to "7/12", Ctrl+V puts "7/12" into the edit, and then Ctrl+A and Ctrl+C are pressed. The clipboard holds "7/12" before the copy and would hold "7/12" after it even if Ctrl+C did nothing. The present lines only check that the refusal count is 0, so a box that silently swallowed the copy shortcut would pass.

Simply comparing the clipboard with "7/12" would prove nothing, for the same reason. The edit has to differ from the clipboard before the copy. Typing "3" after the paste gives "7/123", because the cursor stands at the end of the pasted text. After Ctrl+A and Ctrl+C the clipboard must read "7/123", and a copy that did nothing would leave "7/12" there and fail. The typed "3" also shows that a digit is still taken when the box already holds a slash, and the refusal count at the end remains 0.

The case backspaceDeleteAndTheArrowsPass has a similar problem. Once the text is "123", it presses Home and Delete, compares the text with "23" and checks the count. No arrow key is sent, although the name of the case promises one. If the key handling started to swallow Left and Right, this case would not notice.

After Home and Delete the cursor stands at position 0 in "23". Right must move it to 1 and Left must move it back to 0, so each key has a visible effect of its own. I then press Right once more and type "9", which must give "293". Checking cursorPosition after each arrow is better than checking only the final text, because a Left that did nothing would otherwise go unseen until the digit landed elsewhere. The existing refusal count of 0 at the end now covers the arrows as well.

Refusal while text is selected deserves its own case. In a plain QLineEdit, a typed character replaces the selection, so an implementation that let the character in and removed it afterwards could lose the old text. With "12" selected, typing "a" must leave the text "12", leave the selected text "12" and give one refusal. Typing "5" next must replace the selection, so the text becomes "5" and the count stays at 1. This follows from the stated rule that a refused character changes nothing, and it checks that rule where breaking it would cost the user the whole entry.

The input method case sends a preedit "é" and goes straight on to commit the same "é", with no comparison between the two events. A beep for the unfinished composition therefore cannot be told apart from the beep for the committed letter. Comparing directly after the composing event fixes that: the text must still be "19" and the count must still be 0. This matters to people who compose with dead keys, because a beep before the character is finished would be wrong.

I keep to inputs whose outcome follows from the documented rules. A commit that mixes digits and letters, or a digit from another script, would need a decision about DigitsEdit that its documentation does not spell out, so I do not assert anything about either. The class itself needs no change, since all of these expectations describe behaviour it should already have. Its key handling probably passes shortcuts and cursor keys on to QLineEdit, which is what the arrow and copy checks rely on.

Besides the cases, the test needs headers for QDragEnterEvent, QDropEvent and QMimeData, all from the Qt modules it already uses. The two comments should mention dropping, so that they describe the full set of actions that must not emit typingRefused. The existing comparisons keep their values, and the new ones stand beside them or in cases of their own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A box for digits: what can be typed, what beeps, and that pasted text passes.
+// A box for digits: what can be typed, what beeps, and that pasted or dropped text passes.
 
 #include "ui/tags/digitsedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +16,8 @@
 using namespace ravlin;
 
 // Each test makes its own edit and counts typingRefused with a spy. A typed character that is not
-// a digit must emit it once and change nothing. Editing keys, Enter, pasting and copying must not
-// emit it.
+// a digit must emit it once and change nothing. Editing keys, Enter, pasting, dropping and
+// copying must not emit it.
 class TestDigitsEdit : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,23 @@
         QCOMPARE(refused.size(), 5);
     }
 
+    void aRefusedCharacterKeepsTheSelection()
+    {
+        DigitsEdit edit;
+        edit.setText(u"12"_s);
+        edit.selectAll();
+        const QSignalSpy refused(&edit, &DigitsEdit::typingRefused);
+        // A plain line edit replaces the selection with whatever is typed. The refused "a" must
+        // leave the text and the selection, so it is the "5" after it that replaces "12".
+        QTest::keyClicks(&edit, u"a"_s);
+        QCOMPARE(edit.text(), u"12"_s);
+        QCOMPARE(edit.selectedText(), u"12"_s);
+        QCOMPARE(refused.size(), 1);
+        QTest::keyClicks(&edit, u"5"_s);
+        QCOMPARE(edit.text(), u"5"_s);
+        QCOMPARE(refused.size(), 1);
+    }
+
     void backspaceDeleteAndTheArrowsPass()
     {
         DigitsEdit edit;
@@ -50,6 +70,15 @@
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), u"23"_s);
+        // The cursor stands before the "2". Each arrow must move it, and a digit goes in where it
+        // stands.
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QTest::keyClicks(&edit, u"9"_s);
+        QCOMPARE(edit.text(), u"293"_s);
         QCOMPARE(refused.size(), 0);
     }
 
@@ -78,9 +107,33 @@
         QApplication::clipboard()->setText(u"7/12"_s);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), u"7/12"_s);
+        // The typed "3" makes the text differ from the clipboard, so the copy can be seen there.
+        QTest::keyClicks(&edit, u"3"_s);
+        QCOMPARE(edit.text(), u"7/123"_s);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"7/123"_s);
         QCOMPARE(refused.size(), 0);
+    }
+
+    void droppedTextPasses()
+    {
+        DigitsEdit edit;
+        const QSignalSpy refused(&edit, &DigitsEdit::typingRefused);
+        QMimeData data;
+        data.setText(u"7/12"_s);
+        // QApplication hands a drop to the widget that accepted the drag, so the drag enters first.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+        QCOMPARE(edit.text(), u"7/12"_s);
+        QCOMPARE(refused.size(), 0);
+        // The slash that was dropped does not let a typed one in.
+        QTest::keyClicks(&edit, u"/"_s);
+        QCOMPARE(edit.text(), u"7/12"_s);
+        QCOMPARE(refused.size(), 1);
     }
 
     void whatAnInputMethodTypesIsTypedToo()
@@ -95,6 +148,8 @@
         QCOMPARE(edit.text(), u"19"_s);
         QInputMethodEvent composing(u"é"_s, {});
         QApplication::sendEvent(&edit, &composing);
+        QCOMPARE(edit.text(), u"19"_s);
+        QCOMPARE(refused.size(), 0);
         QInputMethodEvent letter;
         letter.setCommitString(u"é"_s);
         QApplication::sendEvent(&edit, &letter);
